The caption table accepts any row that has the right types. A mistyped window class, a stray space in an object name, or a second row for a control that already has one still compiles, and nothing in the table's source catches it. The user would then probably see a text that is missing or wrong.

The build should fail if a row names a window class other than the three in use, has an object name with characters besides letters, digits and underscores, repeats an earlier row's window and object name, or has a number that is not positive. The table's contents and order must stay as they are.

CAPTIONS is a constexpr std::array of TCaption, and CaptionTable() returns it as a span without looking at it. The compiler checks only that each row has an int and two const char* values. Whether those values make sense together is left to whoever types the row, and the rows are strings and numbers that look much alike.

Three slips are easy to make. Someone writes a literal such as "TMainFrom" instead of using MAIN, someone leaves a space inside an object name, or someone copies a row, changes the number and forgets the object name. Each of these is a valid TCaption, so the build succeeds. The code that applies the captions walks the whole span in a range-for loop, so a name that matches nothing is probably skipped quietly, and a repeated target probably ends up with the text of the later row.

Two concrete rows show the problem. Suppose TCaption{4234, SETTINGS, "ETabSyntax3"} is added after the row for 4233. Today it compiles, and the span holds two rows for the same control. Suppose instead that the object name of 4119 becomes "LSuffix " with a trailing space. That compiles too, and the span carries a name that differs from "LSuffix" by one character.

The table is already complete at compile time, as its own comment says, so the compiler can read every row. That makes static_assert the natural tool: a bad row stops the build in the very file where it was typed, and the running program pays nothing. A unit test could find the same mistakes, but only once the tests are run, and it would have to repeat the list of window names elsewhere.

Another option is an enum for the window in place of the string, which would rule out unknown names by type. TCaption is declared in the header with a const char* window, though, and callers receive that struct, so this would alter the interface for everybody. Wrapping each row in a checking helper is also possible, but it would touch the whole table, and one row on its own cannot tell whether its target has been used before.

For the window rule I put MAIN, SETTINGS and SYMBOL into one array, WINDOWS, and compare each row's window with its entries. The comparison goes through std::string_view and not through the pointers, because equal text is what matters and comparing the addresses of different string literals is not dependable in a constant expression. A new window class then needs its constant and an entry in WINDOWS, which is a deliberate step and not an accident.

For object names I accept ASCII letters, digits and underscores. The names around the table's first and last rows, such as BBlank and ETabSyntax1, fit that form. The empty name has to remain legal, since TCaption documents it as the window's own caption. A loop over the characters finds nothing to object to in an empty name, so it passes without a special case.

The repeat rule compares the window and the object name together, never the number. The file comment says that 2002 and 3015 each appear twice on purpose, so a check for unique numbers would reject correct rows. Two windows may also have controls of the same name, so the object name alone is not enough. For a given row I walk the table from the start: if I reach the row itself first, it is the first for its target, and if I meet an equal pair before that, it is a repeat. Empty object names follow the same rule, so a window can have one caption row and not two.

A bare true or false would leave the maintainer searching a long table. I therefore let a small template, firstFailing, take a check and return the text number of the first row that fails it, or NO_ROW, which is 0. Compilers that print the operands of a failed static_assert then show the number directly. With the added 4234 row, firstFailing(isFirstForTarget) gives 4234, and with the trailing space firstFailing(hasPlainObjectName) gives 4119. Both differ from 0, so the build stops. With the existing 4233 row and its "ETabSyntax3", neither check objects.

Using 0 as the result for success has a consequence: a faulty row numbered 0 would look like a pass. That is why the numbers get their own assertion, written as a plain bool function that rejects anything less than or equal to zero. It also catches a row whose number was left at zero. I see no use for a text number of zero or below in a table that starts at 1001.

The cost of the repeat rule grows with the square of the row count, and compilers limit the work in one constant expression. I build the views of the current row once, outside the loop, and compare object names before windows, because the names usually differ and end the comparison early. At this table's size that should stay well within the usual default limits. A row that omits its object name would hold a null pointer, and building a string_view from it is not a constant expression, so that also fails to compile.

Nothing changes for callers. CaptionTable() still returns a span over CAPTIONS in declaration order, so the existing tests that iterate over it or take its front() get the same rows. A runtime test cannot cover a failed compilation, so the way to confirm the rules is to break one row at a time locally and see the matching assertion fire. The comments at the top of the file, above the table and above CaptionTable() should mention the checks, so that the next person to add a row knows what is expected.

@@ -5,10 +5,15 @@
  * main-window control, and once with an empty object name for the caption of the settings or
  * symbol window. A caller matching by number can therefore get more than one entry. A bisection
  * search would miss entries such as 4119, which comes after 4233.
+ *
+ * What must be unique is the target, that is the window class together with the object name. The
+ * static_asserts below the table check this and the form of each row, so a mistyped or doubled
+ * row stops the build.
  */
 #include "config/CaptionTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace korvex::config {
 
@@ -20,9 +25,13 @@
 constexpr const char* SETTINGS = "TEinstellungen";
 constexpr const char* SYMBOL = "TFSymbol";
 
+// Every window class that a row may name. A new window needs an entry here as well.
+constexpr std::array WINDOWS = {MAIN, SETTINGS, SYMBOL};
+
 // Class template argument deduction gives std::array<TCaption, N>, with N counted from the
 // initialisers, so adding or removing a row needs no size change. Being constexpr, the table is
-// complete at compile time and needs no start-up initialisation.
+// complete at compile time and needs no start-up initialisation. The checks that follow it can
+// therefore read every row during the build.
 constexpr std::array CAPTIONS = {
     TCaption{1001, MAIN, "BBlank"},
     TCaption{1002, MAIN, "BDatamatrix"},
@@ -115,10 +124,81 @@
     TCaption{4119, SETTINGS, "LSuffix"},
 };
 
+// Result of firstFailing() when all rows pass. No row can have this number, because the numbers
+// are checked to be positive.
+constexpr int NO_ROW = 0;
+
+constexpr bool areNumbersPositive() {
+    for (const TCaption& caption : CAPTIONS) {
+        if (caption.number <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the text and not the pointers, so a row may also spell the class name out.
+constexpr bool hasKnownWindow(const TCaption& caption) {
+    const std::string_view window = caption.window;
+    for (const char* known : WINDOWS) {
+        if (window == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accepts ASCII letters, digits and underscores. An empty name passes, as it stands for the
+// caption of the window itself.
+constexpr bool hasPlainObjectName(const TCaption& caption) {
+    for (const char c : std::string_view(caption.objectName)) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if an earlier row has the same window and object name. The caption must be an element of
+// CAPTIONS, since the search stops at its address.
+constexpr bool isFirstForTarget(const TCaption& caption) {
+    const std::string_view window = caption.window;
+    const std::string_view objectName = caption.objectName;
+    for (const TCaption& earlier : CAPTIONS) {
+        if (&earlier == &caption) {
+            return true;
+        }
+        if (objectName == earlier.objectName && window == earlier.window) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the text number of the first row that fails the check, so that a compiler which prints
+// the operands of a failed static_assert points to the row.
+template <typename Check>
+constexpr int firstFailing(Check check) {
+    for (const TCaption& caption : CAPTIONS) {
+        if (!check(caption)) {
+            return caption.number;
+        }
+    }
+    return NO_ROW;
+}
+
+static_assert(areNumbersPositive(), "a caption row has a number that is not positive");
+static_assert(firstFailing(hasKnownWindow) == NO_ROW, "a caption row names an unknown window");
+static_assert(firstFailing(hasPlainObjectName) == NO_ROW, "a caption row has a bad object name");
+static_assert(firstFailing(isFirstForTarget) == NO_ROW, "two caption rows have the same target");
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole program and keeps
-// exactly the order written above; no entry is copied.
+// exactly the order written above; no entry is copied. The rows were checked during the build, so
+// a caller meets each pair of window and object name at most once.
 std::span<const TCaption> CaptionTable() {
     return CAPTIONS;
 }
